The withdrawal tests for deployed providers let several library faults pass. They compare provider names only, so activating the next DS component while another provider is still current goes unnoticed. They keep a single request waiting, so a withdrawal that serves or fails just the oldest waiting request also passes. When the DS component is deactivated a second time, with a request waiting, the test checks that request but not whether the library let go of the component. These tests should fail on each of these faults. The library itself should stay as it is.

The withdrawal tests have to show three things: the best remaining provider takes over, waiting requests are served while a factory service remains and fail when none does, and a deactivated DS component is released. Reading the checks against that, I find places where the library could break the rule and the test would still pass. The fault is in the tests, because their logic is weaker than their names claim.

The first gap is in the parameterised Withdrawal test. It compares `servedAtOnce()` and `currentProvider()` with `given.before`, and later with `given.after`. Both return only a provider's name. In the case OfTheCurrentDsComponentTakesUpTheNext, the next provider is the DS component ds_delayed. If the library activated it while ds_dependent was still current, every name would still match.

The support code already keeps the record I need: `history()` returns each construction in order, and a failed attempt is marked as such. I take that record just before the withdrawal and compare it again after the next request. For a next provider that DS activates only on demand, exactly one entry with its name must have been added. For the activator bundles nothing must have been added, since their factories probably exist from the moment the bundle starts.

In the DS case, a correct library should give a record of ds_dependent before the withdrawal, and ds_dependent followed by ds_delayed afterwards. With the early activation, the record already holds both names before the withdrawal and stays that way. The present lines accept this. The new check expects a further ds_delayed entry, does not find it, and fails. A second activation of any provider, or an activation for a withdrawal that changes nothing, fails in the same way.

I compare with the record taken in the test, and do not write complete expected histories into the case table. What the activators record at start is their own business, and this test has no reason to pin it down. The table needs only one more fact, namely whether the next provider is a delayed component. I make that a member of WithdrawalCase with a default of false, so only the DS case has to state it and the two activator cases keep their present values.

The check does not say whether ds_delayed is activated during the stop or by the request that follows. It reads the record only after that request, so both orders give the same two entries. I leave that as it is, because the purpose here is to catch an activation before the withdrawal, a repeated one or a needless one.

The second gap is in OnlyWhenNoneRemainsAreWaitingRequestsFailed. The name speaks of waiting requests, but only one request waits at each withdrawal. A library that takes only the oldest waiting request from its queue would therefore pass. The documented contract is that every waiting request is served, oldest first, or fails when the last factory service is unregistered. One request cannot distinguish the whole queue from its head.

So I let three requests wait each time and compare all their outcomes at once. Suppose the library serves only the oldest when `low` stops. Under the present lines `first` reads activator_high and the check passes. Under the new lines the outcomes are activator_high, then still waiting twice, which differs from activator_high three times. The same holds when `high` stops, where all three must carry the broken-promise text. Comparing the whole list also shows in one failure message which requests were left behind.

Several requests can safely be made after the direct clear. Clearing the factory keeps the registered services from being used until the next factory-service event, and asking for a registry is no such event. The assertion before each stop confirms that all three still wait. Reading an outcome takes nothing from a request that is not resolved, so the same futures can be read again after the stop. After `low` stops I also check that activator_high is current again, because serving the queue and restoring the current factory are separate effects.

The third gap is in the second round of ADeactivatedComponentDoesNotStayCurrent. There the component is started again, serves a request, is hidden by a clear, and is then deactivated while a request waits. The present lines check only that this request fails. A library that kept a reference to the component on this path, or took it up again as current, would not be caught, although that is what the test's name is about.

At the end of that round I therefore check that no provider is current and that ds_dependent has been destroyed twice in total, once per round. The count is cumulative because the record is reset only when a Deployment is created. I use three waiting requests here as well, so that the failing path is covered for the whole queue when DS does the unregistering. Each request keeps the bounded wait that the single one has today, so a request that is never failed is reported instead of being read too early.

Two small helpers carry the repeated part, one that makes the waiting requests and one that reads their outcomes in order. They rest on `ask()` and `outcomeNow()`, which these tests use already. I considered three named futures in each place, but that would triple the assertions and hide the order. All existing expectations remain, now applied to three requests where there was one. What still has to be confirmed by running the suite is that both DsWithdrawal cases see the second destruction as promptly as the first; since the clear only releases the library's reference earlier, that is probably so.

@@ -109,6 +109,28 @@
 
 // --- Withdrawal -----------------------------------------------------------------
 
+// How many requests wait at once: more than one, so that a library that handles
+// only the oldest of them is caught.
+constexpr std::size_t kWaiting = 3;
+
+// kWaiting requests, made one after the other.
+std::vector<RegistryFuture> askSeveral() {
+  std::vector<RegistryFuture> requests;
+  while (requests.size() < kWaiting) {
+    requests.push_back(ask());
+  }
+  return requests;
+}
+
+// What each of the requests has come to by now, in the order they were made.
+Strings outcomesNow(std::vector<RegistryFuture>& requests) {
+  Strings outcomes;
+  for (RegistryFuture& request : requests) {
+    outcomes.push_back(outcomeNow(request));
+  }
+  return outcomes;
+}
+
 struct WithdrawalCase {
   const char* name;
   std::vector<const char*> bundles;  // started in this order
@@ -117,6 +139,7 @@
   const char* before;    // the current provider
   const char* withdrawn;
   const char* after;  // the provider of the next request, served at once
+  bool afterIsDelayed = false;  // a DS component, not to be activated before the withdrawal
 };
 
 void PrintTo(const WithdrawalCase& given, std::ostream* out) { *out << given.name; }
@@ -136,6 +159,7 @@
   ASSERT_TRUE(deployment.waitForFactoryServices(given.services));
   EXPECT_EQ(servedAtOnce(), given.before);
   EXPECT_EQ(currentProvider(), given.before) << "before the withdrawal";
+  const Strings madeBefore = history();
 
   for (cppmicroservices::Bundle& bundle : started) {
     if (bundle.GetLocation() == given.withdrawn) {
@@ -145,6 +169,14 @@
   ASSERT_EQ(deployment.factoryServices(), given.services - 1);
   EXPECT_EQ(servedAtOnce(), given.after);
   EXPECT_EQ(currentProvider(), given.after);
+
+  // The names alone do not show a component activated too early, twice or for
+  // nothing: only a delayed one that takes over is constructed, and only now.
+  Strings made = madeBefore;
+  if (given.afterIsDelayed) {
+    made.push_back(given.after);
+  }
+  EXPECT_EQ(history(), made) << "a provider was constructed too early, again or needlessly";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +205,8 @@
                                      2,
                                      "ds_dependent",
                                      DEPLOYED_BUNDLE_DEPLOYED_DEPENDENCY,
-                                     "ds_delayed"}),
+                                     "ds_delayed",
+                                     true}),
     [](const ::testing::TestParamInfo<WithdrawalCase>& info) { return info.param.name; });
 
 // Requests wait while registered services are hidden by a direct clear. A
@@ -185,16 +218,18 @@
   ASSERT_EQ(servedAtOnce(), "activator_high");
 
   rr::detail::setRequestResponseRegistryFactory(nullptr);
-  RegistryFuture first = ask();
-  ASSERT_EQ(outcomeNow(first), "<still waiting>");
+  std::vector<RegistryFuture> first = askSeveral();
+  ASSERT_EQ(outcomesNow(first), Strings(kWaiting, "<still waiting>"));
   low.Stop();
-  EXPECT_EQ(outcomeNow(first), "activator_high") << "the withdrawal left a factory service registered";
+  EXPECT_EQ(outcomesNow(first), Strings(kWaiting, "activator_high"))
+      << "the withdrawal left a factory service registered";
+  EXPECT_EQ(currentProvider(), "activator_high") << "after the withdrawal that left one";
 
   rr::detail::setRequestResponseRegistryFactory(nullptr);
-  RegistryFuture second = ask();
-  ASSERT_EQ(outcomeNow(second), "<still waiting>");
+  std::vector<RegistryFuture> second = askSeveral();
+  ASSERT_EQ(outcomesNow(second), Strings(kWaiting, "<still waiting>"));
   high.Stop();
-  EXPECT_EQ(outcomeNow(second), kBroken) << "the last factory service was withdrawn";
+  EXPECT_EQ(outcomesNow(second), Strings(kWaiting, kBroken)) << "the last factory service was withdrawn";
   EXPECT_EQ(currentProvider(), "<none>");
 }
 
@@ -224,18 +259,22 @@
   EXPECT_EQ(currentProvider(), "<none>");
   EXPECT_EQ(destructions("ds_dependent"), 1) << "the library still holds the deactivated component";
 
-  // Once more, with a request waiting (the registered service hidden by a direct
+  // Once more, with requests waiting (the registered service hidden by a direct
   // clear) when the component goes.
   stopped.Start();
   ASSERT_TRUE(deployment.waitForFactoryServices(1));
   ASSERT_EQ(servedAtOnce(), "ds_dependent");
   rr::detail::setRequestResponseRegistryFactory(nullptr);
-  RegistryFuture waiting = ask();
-  ASSERT_EQ(outcomeNow(waiting), "<still waiting>");
+  std::vector<RegistryFuture> waiting = askSeveral();
+  ASSERT_EQ(outcomesNow(waiting), Strings(kWaiting, "<still waiting>"));
   stopped.Stop();
   ASSERT_TRUE(deployment.waitForFactoryServices(0));
-  EXPECT_TRUE(waiting.waitFor(connector::testing::kHangBound)) << "the waiting request was not failed";
-  EXPECT_EQ(outcomeNow(waiting), kBroken);
+  for (RegistryFuture& request : waiting) {
+    EXPECT_TRUE(request.waitFor(connector::testing::kHangBound)) << "a waiting request was not failed";
+  }
+  EXPECT_EQ(outcomesNow(waiting), Strings(kWaiting, kBroken));
+  EXPECT_EQ(currentProvider(), "<none>") << "after the second deactivation";
+  EXPECT_EQ(destructions("ds_dependent"), 2) << "the library still holds the component activated the second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deployed, DsWithdrawal,
